The HTTP helper in the relay metrics test cannot tell a failed exchange from an answer. The check that an oversized request gets no 200 passes when no connection was made, and when the send was cut short and the relay's answer was left unread. A metrics page that broke off part-way is read as if it were whole. A broken exchange should be recognisable as one: the oversized check should need a real connection and look at whatever the relay sent, a partial page should not count as a page, and failures should say what went wrong.

httpExchange returns one std::string for every outcome. If connect fails, or send returns less than request.size(), the read loop is skipped and the caller gets "". If recv returns 0 because the server closed, the caller gets the reply. If recv returns -1, or the deadline passes, the caller gets whatever had arrived, in exactly the same form. The caller therefore has no means of knowing whether it holds a complete answer, part of one, or nothing because the exchange never took place.

This matters most for the oversized request, because its check is negative. It passes when find("HTTP/1.1 200") returns std::string::npos, and an empty string always gives that result. A refused connection therefore counts as a correct refusal. A send cut short is worse: a relay that wrote a 200 and closed before it had taken the whole request could make send fail, and the helper would then discard that 200 unread. That is the very answer the check is there to catch.

The other weak spot is metricsOf. It looks only for a 200 status line at the start and for the blank line after the headers. A reply that broke off later meets both conditions, so its body is kept as if it were the page. The cut can fall inside a metric name or inside a number, and the samples taken from such a body are then unreliable or cannot be parsed at all.

Both faults have one cause, which is that the outcome is lost inside httpExchange, so that is where I want to solve it. I will return a small struct, Exchange, with the reply, a connected flag and a problem text that is empty only for a good exchange. A std::optional<std::string> would separate failure from an empty reply, but it would have to drop either the partial bytes or the reason. The oversized check needs the bytes even when the exchange ended badly, and a failing test needs the reason.

The default value of problem is "no connection to the server". The early return for a failed socket call and the path where connect fails then carry the right text without further code. After connect succeeds, problem becomes "the server did not close in time", which stays true unless recv says otherwise. A recv result of 0 clears it, and a negative result replaces it with "the connection broke off".

The reply has to be read even after a send that was cut short. Bytes the server wrote before closing may still wait in the receive buffer, and they are what the oversized check wants to see. There is one trap: once send has reported the error, a later recv may return 0, which looks like an orderly close. For that reason the result of send is kept in sentAll and applied after the loop, so that an incomplete request always leaves a non-empty problem. MSG_NOSIGNAL stays, since SIGPIPE would still end the whole test program.

Take the oversized request with a connect that fails. Under the present lines httpExchange returns "", find returns npos and the expectation holds. Under the new ones connected is false, so the added expectation fails and prints "no connection to the server". If instead send is cut short while "HTTP/1.1 200 OK" already waits to be read, the present result is again "" and a pass. With the reply being read, find returns 0 and the check fails as it should.

For the page, suppose the reply holds a 200 status line, the blank line and a body ending in "gallowind_relay_rooms 1", where the full line would have ended in 12, and then recv returns -1. Today page.body ends with that wrong value and nothing marks it. With the outcome known, metricsOf returns an empty body, and its problem text starts with "the connection broke off" and goes on with the bytes received. The wait in the load test then sees a page without samples and can ask again, as long as its own time limit allows.

Rejecting a partial page would take information away from a failure message, because ASSERT_TRUE(settled) prints only page.body, which would then be empty. Page therefore carries a problem text as well, and the assertion prints both. A reply that arrives in full but is not a 200 also fills in problem, with the reply itself, so a wrong status is readable at once. In a good page problem is empty and the message is the body, as before.

I do not want to demand an orderly close for the oversized request. A server that closes while request bytes are still unread may reset the connection, and dropping the client without an answer is an outcome the test deliberately accepts. The new demand there is only that the connection was made, which the requests just before it and the page fetched just after it already rely on. The 404 and 405 checks keep their exact conditions and gain problem as their failure text, because a bare npos against 0 says nothing about a lost connection.

The page itself does get the stricter rule that the whole request was sent and the server then closed. I consider that safe, because the helper has always read until the server closes. A relay that kept the connection open would hold each fetch for the full kWait of 20 seconds, and the wait for the gauges has that same limit by default. The relay's own closing code is still worth a look, to confirm that it ends a served page with an ordinary close.

What these tests should pin down afterwards is that a refusal is judged on what the relay actually sent over a connection that existed, and that sample values come only from a page received to its end. No existing expectation is dropped or relaxed: the same status prefixes, the same absence of a 200 and the same non-empty final page are required. The relay is not touched, and the change of return type affects only this test's helpers and the places that call them.

@@ -18,20 +18,32 @@
 namespace gw::relay::test {
 namespace {
 
-/// Sends `request` to 127.0.0.1:`port` and reads until the server closes; "" on failure.
-std::string httpExchange(uint16_t port, const std::string& request) {
+/// What one HTTP exchange brought, and whether that is all of it.
+struct Exchange {
+    bool connected = false;  ///< the TCP connection was made
+    std::string reply;       ///< every byte that was read, even when the exchange broke off
+    /// Why `reply` may not be a complete answer; "" when the whole request was sent and the server
+    /// then closed in good order.
+    std::string problem = "no connection to the server";
+};
+
+/// Sends `request` to 127.0.0.1:`port` and reads until the server closes.
+Exchange httpExchange(uint16_t port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    // MSG_NOSIGNAL matters because a server may close before it has taken the whole request: the
-    // send then returns an error, where SIGPIPE would end the whole test program. A send cut short
-    // counts as a failure too, so nothing is read and the reply stays "".
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    Exchange exchange;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        exchange.connected = true;
+        exchange.problem = "the server did not close in time";
+        // MSG_NOSIGNAL matters because a server may close before it has taken the whole request:
+        // the send then returns an error, where SIGPIPE would end the whole test program. The
+        // reply is read even then, because the server may have answered before it closed.
+        const bool sentAll =
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         char chunk[4096];
         // Each poll waits at most 100 ms so that the deadline is checked again even when the
@@ -41,20 +53,27 @@
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            reply.append(chunk, size_t(n));
+            if (n <= 0) {
+                exchange.problem = n == 0 ? "" : "the connection broke off";
+                break;
+            }
+            exchange.reply.append(chunk, size_t(n));
         }
+        // Comes last because a socket whose send failed may still read as closed in good order.
+        if (!sentAll) exchange.problem = "the request was not sent in full";
     }
     ::close(fd);
-    return reply;
-}
-
-std::string get(uint16_t port, const std::string& path) {
+    return exchange;
+}
+
+Exchange get(uint16_t port, const std::string& path) {
     return httpExchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
-/// The body of a 200 answer, split into samples by "name{labels}"; empty when not a 200.
+/// The body of a 200 answer that arrived in full, split into samples by "name{labels}"; otherwise
+/// empty, and `problem` says why.
 struct Page {
+    std::string problem;
     std::string body;
     std::map<std::string, double> samples;
     // A sample that is not on the page reads as -1, so a missing counter cannot pass for one that
@@ -68,11 +87,20 @@
 
 Page metricsOf(uint16_t port) {
     Page page;
-    const std::string reply = get(port, "/metrics");
+    const Exchange exchange = get(port, "/metrics");
+    const std::string& reply = exchange.reply;
+    // A page that broke off may end inside a name or a number, so none of it is used.
+    if (!exchange.problem.empty()) {
+        page.problem = exchange.problem + "; received: " + reply;
+        return page;
+    }
     const auto start = reply.find("\r\n\r\n");
     // With position 0, rfind looks only at the start of the reply, so this is a "begins with"
     // test.
-    if (reply.rfind("HTTP/1.1 200", 0) != 0 || start == std::string::npos) return page;
+    if (reply.rfind("HTTP/1.1 200", 0) != 0 || start == std::string::npos) {
+        page.problem = "not a 200 answer: " + reply;
+        return page;
+    }
     page.body = reply.substr(start + 4);
     std::istringstream lines(page.body);
     std::string line;
@@ -159,7 +187,7 @@
                page["gallowind_relay_players_online"] == 4 &&
                page["gallowind_relay_cut_offs_total{reason=\"flood_messages\"}"] == 1;
     });
-    ASSERT_TRUE(settled) << page.body;
+    ASSERT_TRUE(settled) << page.problem << page.body;
 
     // Four clients and the flooder make five; unlike the gauge, the total does not fall when the
     // flooder goes.
@@ -209,19 +237,23 @@
     const uint16_t port = metricsPortOf(relay);
     ASSERT_NE(port, 0) << relay.output();
 
-    EXPECT_EQ(get(port, "/").rfind("HTTP/1.1 404", 0), 0u);
+    const Exchange root = get(port, "/");
+    EXPECT_EQ(root.reply.rfind("HTTP/1.1 404", 0), 0u) << root.problem;
     // The path goes out exactly as written, since no HTTP library is there to resolve the "..".
-    EXPECT_EQ(get(port, "/metrics/../etc").rfind("HTTP/1.1 404", 0), 0u);
-    EXPECT_EQ(
-        httpExchange(port, "POST /metrics HTTP/1.1\r\nHost: x\r\n\r\n").rfind("HTTP/1.1 405", 0),
-        0u);
+    const Exchange dotted = get(port, "/metrics/../etc");
+    EXPECT_EQ(dotted.reply.rfind("HTTP/1.1 404", 0), 0u) << dotted.problem;
+    const Exchange post = httpExchange(port, "POST /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(post.reply.rfind("HTTP/1.1 405", 0), 0u) << post.problem;
     const std::string huge =
         "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(64 * 1024, 'a') + "\r\n\r\n";
+    const Exchange oversized = httpExchange(port, huge);
     // An error status and a connection dropped without an answer both pass, as an empty reply
-    // contains no 200 either.
-    EXPECT_EQ(httpExchange(port, huge).find("HTTP/1.1 200"), std::string::npos);
+    // contains no 200 either. A connection that was never made does not.
+    EXPECT_TRUE(oversized.connected) << oversized.problem;
+    EXPECT_EQ(oversized.reply.find("HTTP/1.1 200"), std::string::npos) << oversized.problem;
     // The page still answers after all that.
-    EXPECT_FALSE(metricsOf(port).body.empty());
+    const Page page = metricsOf(port);
+    EXPECT_FALSE(page.body.empty()) << page.problem;
 }
 
 }  // namespace
